The text drawing tests never draw with a clip rectangle or a filled background through their shared `draw` helper, although `drawTextInState` accepts both. A clip that leaks ink, shifts the end point or is ignored on one route would go unnoticed, and so would a background that is not whitened.

Please cover both options. Clipped text should be checked on the direct, offscreen, turned and outline routes: no ink clearly outside the rectangle, some inside, and the same end point as unclipped text. Upright text with a filled background should be checked for its route and its pixels inside and outside the box.

The fixture's `draw` helper moves the current point and calls `drawTextInState`, but it passes constants for three of that function's arguments: the clip and the per-character adjustments are always `nullptr` and the background flag is always `false`. A test that goes through `draw` can therefore vary the position, the text, the halo and the extras, and nothing else. The header promises more than that. The text is clipped to a rectangle in user units when one is given, and the clip box is filled white first when the caller asks for it.

These promises matter because the text can reach the canvas in several ways. Small upright text goes straight into the port, haloed text goes through a one-bit image, turned text is warped, and text from 512 pixels on is drawn as outlines. A clip could probably work on one of these routes and fail on another, so a single upright case would say little. I want one case for each of the four routes.

The simplest way in is to give `draw` two more parameters at the end, a clip pointer defaulting to `nullptr` and a background flag defaulting to `false`. Existing calls then pass exactly what they pass today. The alternative is to call `drawTextInState` directly in the new tests, but that would repeat the move, the length cast and the trace that the helper already handles.

Both new tests need to compare images on one side of a rectangle, so the fixture gets a shared `clipBox` and a counter of differing pixels, `differing`. The box is 60 to 110 across and 130 to 200 up in user units. On the 600 by 300 canvas with y up, that is columns 60 to 109 and rows 100 to 169. Comparing a drawing with a blank image counts its ink, so the same counter serves for both ink checks and image comparisons.

The edges need care. The header does not say how a clip edge is rounded, and a test should not invent a rule for it. The counter therefore ignores the pixel on either side of each edge. At the left edge, columns 59 and 60 belong to neither side, so the inside begins at 61 and the outside ends at 58. The box has whole coordinates, so one pixel each way is a reasonable tolerance, and a clip that is ignored altogether would still be caught.

For the clip test, I first draw "Halo text" at (50, 150) without a clip and require some ink outside the box. Without this step, the later check that nothing lies outside could pass simply because the text never got there. The plain draw also confirms the route, so each case really exercises the path it is named after. Because each plain draw after the first follows a clipped one, this check would also expose a clip that stayed in force after its call.

The same position has to work at both sizes. At 14 pixels the text starts left of column 60 and runs into the box. At 512 pixels the left stem of the H starts about 50 pixels to the right of the pen, near column 100, so it crosses the box's right edge and also rises past its top. Each case should then have ink on both sides of the boundary, and the outline case tests two edges at once.

The end point is the second half of that test. The header says the current point moves to the text's end, and clipping limits the ink, not the advance. I compare both coordinates with those of the unclipped draw, within 0.01. For the direct route I also require the pixels inside the box to match the plain drawing. I do not ask this of the turned route, because its image may be cut before it is warped, and the header does not promise identical pixels.

The background test needs something to erase, so it fills a black rectangle before drawing. Consider column 80, row 160, which lies inside the box and below the baseline at row 150. With the arguments `draw` passes today, no fill is requested and that pixel stays black. With the clip and the flag passed, it must be white, as in the plain drawing. Column 150, row 150 lies in the black rectangle but outside the box, so it must stay black in either case. The test compares the whole inside with the plain text and the whole outside with the canvas as it was before the text.

The route test also gains a check, because the header lists a filled background among the reasons to draw through an image. The gray level has just been set to 0.5 there, which selects the offscreen route by itself. I set it back to 0 first, so that only the background can account for the result. I leave the per-character adjustments alone: the header calls them 1-unit x advances but does not settle how they combine with the cached widths, so an expectation about them would be a guess.

@@ -1,6 +1,6 @@
 // Text drawn with display fonts on a one-bit canvas: the routes by device size and matrix, the
 // end point against MFont::MeasureText, the layer's runs, the halo, long and large texts cut to
-// what can be seen, and the outline route.
+// what can be seen, the clip and its white background, and the outline route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +60,13 @@
     // Text starts at the current point, so the move comes first, and the draw leaves that point at
     // the end of the text for a caller to read. The length is passed as int16_t, which limits a
     // text to 32767 bytes.
-    TextDrawTrace draw(double x, double y, const std::string& text, int32_t halo = 0, TextExtras extras = {}) {
+    // The clip is in user units; fillBackground asks for its box to be made white before the text.
+    TextDrawTrace draw(double x, double y, const std::string& text, int32_t halo = 0, TextExtras extras = {},
+                       const FixedRect* clip = nullptr, bool fillBackground = false) {
         gsMoveTo(U(x), U(y));
         TextDrawTrace trace;
-        drawTextInState(font.get(), nullptr, extras, static_cast<int16_t>(text.size()), text.c_str(), nullptr, false,
-                        halo, &trace);
+        drawTextInState(font.get(), clip, extras, static_cast<int16_t>(text.size()), text.c_str(), nullptr,
+                        fillBackground, halo, &trace);
         return trace;
     }
     // Gives one byte per pixel, 0 or 1, in rows from the top: user y 100 is the boundary above row
@@ -86,7 +88,22 @@
         for (uint8_t b : p) n += b;
         return n;
     }
+    // Counts the pixels that differ between two images inside clipBox, or outside it. The pixel on
+    // either side of an edge is left out, so the rounding of the edge stays open.
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool inside) {
+        int n = 0;
+        for (int v = 0; v < 300; ++v)
+            for (int h = 0; h < 600; ++h) {
+                // In pixels clipBox is columns 60 to 109 and rows 100 to 169.
+                const bool in = h > 60 && h < 109 && v > 100 && v < 169;
+                const bool out = h < 59 || h > 110 || v < 99 || v > 170;
+                const size_t i = static_cast<size_t>(v * 600 + h);
+                n += (inside ? in : out) && a[i] != b[i];
+            }
+        return n;
+    }
     void erase() { send(sel::OffscreenCanvas::Erase, canvas.get()); }
+    const FixedRect clipBox{U(60), U(130), U(110), U(200)};
     Retained canvas;
     Retained font;
 };
@@ -120,6 +137,9 @@
     setSize(14);
     gsSetGray(U(0.5));
     EXPECT_EQ(draw(100, 150, "Hg").route, TextRoute::Offscreen);
+    // So does solid black text on a filled background.
+    gsSetGray(0);
+    EXPECT_EQ(draw(100, 150, "Hg", 0, {}, &clipBox, true).route, TextRoute::Offscreen);
 }
 
 // Works on matrices alone, with no drawing. The size asked of the library is librarySize /
@@ -283,6 +303,55 @@
     EXPECT_EQ(draw(50, 150, "x").halo, 0);
 }
 
+TEST_F(TextDrawing, TheClipCutsTheInkAndNotTheAdvance) {
+    const std::vector<uint8_t> blank(600 * 300);
+    const struct {
+        const char* name;
+        double size, degrees;
+        int32_t halo;
+        TextRoute route;
+    } cases[] = {
+        {"upright", 14, 0, 0, TextRoute::Direct},
+        {"haloed", 14, 0, 2, TextRoute::Offscreen},
+        {"turned by 30 degrees", 14, 30, 0, TextRoute::Turned},
+        {"outlines", 512, 0, 0, TextRoute::Outlines},
+    };
+    for (const auto& c : cases) {
+        setSize(c.size, c.degrees);
+        erase();
+        EXPECT_EQ(draw(50, 150, "Halo text", c.halo).route, c.route) << c.name;
+        FixedPoint plainEnd, end;
+        gsCurrentPoint(plainEnd);
+        const std::vector<uint8_t> plain = pixels();
+        // Without a clip there is ink outside the box, so the clip has something to cut.
+        EXPECT_GT(differing(plain, blank, false), 0) << c.name;
+        erase();
+        draw(50, 150, "Halo text", c.halo, {}, &clipBox);
+        gsCurrentPoint(end);
+        const std::vector<uint8_t> clipped = pixels();
+        EXPECT_EQ(differing(clipped, blank, false), 0) << c.name;
+        EXPECT_GT(differing(clipped, blank, true), 0) << c.name;
+        if (c.route == TextRoute::Direct) EXPECT_EQ(differing(clipped, plain, true), 0) << c.name;
+        EXPECT_NEAR(fixedToDouble(end.x), fixedToDouble(plainEnd.x), 0.01) << c.name;
+        EXPECT_NEAR(fixedToDouble(end.y), fixedToDouble(plainEnd.y), 0.01) << c.name;
+    }
+}
+
+TEST_F(TextDrawing, TheClipBoxIsFilledWhiteBehindTheText) {
+    setSize(14);
+    erase();
+    draw(50, 150, "Halo text");
+    const std::vector<uint8_t> plain = pixels();
+    // Black all around the box, so that both the filling and its limits show.
+    gsFillRect(FixedRect{U(20), U(50), U(300), U(250)});
+    const std::vector<uint8_t> before = pixels();
+    EXPECT_GT(differing(before, plain, true), 0);
+    draw(50, 150, "Halo text", 0, {}, &clipBox, true);
+    const std::vector<uint8_t> after = pixels();
+    EXPECT_EQ(differing(after, plain, true), 0);
+    EXPECT_EQ(differing(after, before, false), 0);
+}
+
 // 300 characters at 256 pixels span some 40,000 pixels: the image is cut to what can be seen.
 TEST_F(TextDrawing, LargeLongTextIsCutToTheVisiblePart) {
     setSize(256);
